DebugQuoted fails for a plain ASCII name whenever unicodedata cannot be imported, or its category function cannot be fetched, although no ASCII character needs the Unicode database. A representation then raises for a name such as weights. Quoting should depend on unicodedata only when the text holds a character beyond ASCII. When it does and the lookup fails, the call should still return false with that error set. A failure partway through the text also leaves an unfinished quoted string in the caller's buffer today. On any failure the buffer should keep exactly what it held before.

DebugQuoted starts by importing unicodedata and fetching its category attribute, before it knows anything about the text. The later check on category_of and decoded then returns false if either is null. The dependency on unicodedata is therefore unconditional, even though AppendCharacter calls ShownAsIs only when the character is 0x80 or above. For a text made of ASCII alone, the function is fetched, passed along for each character and never called.

That matters because unicodedata is an ordinary module that can be missing from a trimmed installation, or blocked by a None entry in sys.modules. The header promises that the Unicode database is asked for characters beyond ASCII, and that false comes back when that fails. An ASCII name should not be exposed to that failure. The view code returns nullptr when DebugQuoted returns false, so the user gets an import error in place of a harmless representation.

The same block has a smaller fault on its failure path. If the import or the attribute fetch fails, the exception is already set, yet PyUnicode_DecodeUTF8 is called anyway before the null check. Running more C API calls with an exception pending is not sound, and a decode that fails as well would replace the first error. Decoding first and returning immediately on failure removes this, because nothing before the decode can set an error.

The fetch belongs at the point of need, which is ShownAsIs. I put it into a small CategoryLookup class with a Get method that imports the module and takes the attribute on the first call, then holds the function in a Ref. The object lives on the stack of one DebugQuoted call, so a text with many accented letters still imports once, as it does now. ShownAsIs returns -1 when Get returns null, which is already its way of reporting a set error, and AppendCharacter already passes that on.

I considered scanning the decoded text for a character at or above 0x80 and importing up front only if one is found. That would keep the failure before any output, but it would state the ASCII boundary a second time, and the two tests would have to stay in agreement. A static holding the function for the life of the process is also possible, but it would keep a Python reference beyond the call and raise questions about interpreter shutdown. An object limited to one call avoids both.

Fetching late has one consequence that must be handled. Today an import failure returns before the opening quote is written, so out is untouched. With the fetch inside the loop, the same failure can come after several characters. A failed category call already has this problem in the present code, since the quote and the earlier characters have gone straight into out by then. I therefore build the result in a local string named quoted and append it to out only after the closing quote, which covers both cases with one rule.

Take the text weights with unicodedata blocked. The present lines get a null module, so category_of is null, and the call returns false with the import error set. With the new lines the decode succeeds, each of the seven letters lies between 0x20 and 0x7f, Get is never called, and out receives "weights" with its quotes. With unicodedata available, both versions give that same result.

Now take aé with a category function that raises when called, and an out that holds x= beforehand. The present lines append the quote and the a, then fail on é, so the call returns false and out holds x="a. The new lines fail at the same character and also return false with the error set, but out still holds x=. If the import itself is blocked, aé fails before and after the change, which is right because é cannot be classified without the database.

The boundary cases follow from comparisons that do not change. DEL, 0x7f, is neither shown nor sent to ShownAsIs, so it is escaped without the module, and so are the control characters below 0x20. The empty text skips the loop and yields two quotes with no import. Invalid UTF-8 still fails in the strict decode, now before unicodedata is touched. The signature of DebugQuoted stays as it is, so the caller needs no change.

A test should block unicodedata and check that an ASCII name, including one with a tab or DEL, still has its normal representation, while a name with é raises the import error. A second test should make the category function raise and check that this exception reaches the caller. Whether out is untouched can only be checked from C++, with a buffer that already has content, so that part probably needs a native test. The ordinary case of é being shown as it is should be pinned down too, since it now takes the late fetch.

@@ -9,6 +9,26 @@
 namespace corvantine::python {
 
 namespace {
+
+// The interpreter's unicodedata.category, fetched when a character first needs
+// it, so that text within ASCII does not depend on that module. Serves one
+// call of DebugQuoted.
+class CategoryLookup {
+ public:
+  // The function as a borrowed reference, valid as long as this object; null
+  // with the error set.
+  PyObject* Get() {
+    if (!category_of_) {
+      Ref unicodedata = Ref::Steal(PyImport_ImportModule("unicodedata"));
+      if (!unicodedata) return nullptr;
+      category_of_ = Ref::Steal(PyObject_GetAttrString(unicodedata.get(), "category"));
+    }
+    return category_of_.get();
+  }
+
+ private:
+  Ref category_of_;
+};
 
 // The general categories whose characters are written as \u{hex}.
 bool Escaped(std::string_view category) {
@@ -22,9 +42,11 @@
 
 // Whether the character beyond ASCII is shown as it is; -1 with the error
 // set.
-int ShownAsIs(PyObject* category_of, Py_UCS4 character) {
-  // One category lookup per non-ASCII character; either a failed str construction or a failed call
-  // yields -1.
+int ShownAsIs(CategoryLookup* categories, Py_UCS4 character) {
+  // One category lookup per non-ASCII character; a failed fetch of the function, a failed str
+  // construction or a failed call yields -1.
+  PyObject* category_of = categories->Get();
+  if (category_of == nullptr) return -1;
   Ref text = Ref::Steal(PyUnicode_FromOrdinal(static_cast<int>(character)));
   if (!text) return -1;
   Ref category = Ref::Steal(PyObject_CallFunctionObjArgs(category_of, text.get(), nullptr));
@@ -46,14 +68,14 @@
 }
 
 // Appends one character: -1 with the error set.
-int AppendCharacter(PyObject* text, Py_ssize_t at, PyObject* category_of, std::string* out) {
+int AppendCharacter(PyObject* text, Py_ssize_t at, CategoryLookup* categories, std::string* out) {
   const Py_UCS4 character = PyUnicode_ReadChar(text, at);
   if (const char* escape = TwoCharacterEscape(character)) {
     *out += escape;
     return 0;
   }
   int shown = character >= 0x20 && character < 0x7f;
-  if (character >= 0x80) shown = ShownAsIs(category_of, character);
+  if (character >= 0x80) shown = ShownAsIs(categories, character);
   if (shown < 0) return -1;
   if (shown == 0) {
     *out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(character));
@@ -71,22 +93,20 @@
 }  // namespace
 
 bool DebugQuoted(std::string_view text, std::string* out) {
-  // unicodedata is imported and `category` is fetched on every call. The strict decode fails with
-  // an error on invalid UTF-8.
-  Ref unicodedata = Ref::Steal(PyImport_ImportModule("unicodedata"));
-  Ref category_of =
-      Ref::Steal(unicodedata ? PyObject_GetAttrString(unicodedata.get(), "category") : nullptr);
+  // The strict decode fails with an error on invalid UTF-8.
   Ref decoded = Ref::Steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
-  // An import or decode failure returns false before anything, including the opening quote, is
-  // written.
-  if (!category_of || !decoded) return false;
-  *out += '"';
+  if (!decoded) return false;
+  // A category lookup can fail at any character beyond ASCII, so the quoted form is built apart
+  // and reaches `out` only once it is complete.
+  CategoryLookup categories;
+  std::string quoted = "\"";
   const Py_ssize_t length = PyUnicode_GetLength(decoded.get());
   for (Py_ssize_t at = 0; at < length; ++at) {
-    if (AppendCharacter(decoded.get(), at, category_of.get(), out) < 0) return false;
+    if (AppendCharacter(decoded.get(), at, &categories, &quoted) < 0) return false;
   }
-  *out += '"';
+  quoted += '"';
+  *out += quoted;
   return true;
 }
 
